The session tests check which polls and log switches follow a link that is attempted, up, closing or gone, but not the link state that the session reports in each case. A link that is closing and one that has failed look the same to them. Please have the tests pin that state, and include an attempt the exchange refuses. Also cover the configured limits on an attempt and on a close, with and without a limit, and the end of a session by its deadline, with an answering and an unanswering exchange. An unattended session depends on these endings.

The table in HeartbeatAndHourlySwitchFollowTheLink drives a session into one situation per row and then looks at two effects: whether a status poll goes out within one heartbeat interval, and whether the log moves to the next file at the top of the hour. Both are worth checking, but they are consequences of the link's condition. The condition itself, which Session offers through LinkState(), is not compared with anything in that loop.

The gap shows in the expected values. The rows "attempting", "Disconnect sent", "closed by the exchange" and "reset" all expect polls false and switches true. A session that stayed in Closing after the exchange closed the link would satisfy its row, and so would one that reported Connecting after a reset. Four situations that a caller must tell apart are one and the same to this test.

LinkState() has four values: Closed, Connecting, Linked and Closing. The table already brings the session into each of them, so the cheapest and clearest way to pin them is one more column, named link, and one more comparison. A separate test would have to repeat the same set-up lambdas, and the two sets could drift apart. With the column, each row states the whole expectation for its situation.

The comparison belongs right after the 1 ms that the loop already runs, before PollsIn. That millisecond lets the queued socket event be delivered, and the later helpers move virtual time by seconds and then up to an hour. Checking at the end would still be valid for most rows, but a failure there would not say whether the state was wrong from the start or changed during the long wait.

Take "Disconnect sent" as an example. Today it yields 0 polls and a switch at the hour, and "reset" yields exactly the same pair. With the new column the first must also report Session::Link::Closing, because nobody on the far end has closed yet, while the second must report Session::Link::Closed. The values false and true stay as they are in both rows, so no existing check gets weaker.

One situation is missing from the table: an attempt that the exchange refuses. "reset" fails a link that was up, whereas a refusal fails an attempt that never came up. I add a "refused" row that calls Connect() and then PeerRefuse with wsa::kConnectionRefused. It expects no poll, and it expects the hourly switch to go on, since the comment above the test says the switch runs from Connect on, the link up or not. The state must be Closed, not Connecting.

The next gap is the limits in Session::Options. Connection::Limits holds a limit for the attempt, the silence and the close, and its documentation says that 0 means none. A window with an operator in front of it can live without them. An unattended session cannot: an attempt that nobody answers, or a close that the exchange never makes, would hold it for good. So I want a test that reaches both limits from the outside, through LimitPassed, Unlinked and LinkState().

That test needs both sides of the boundary. With a limit of 5 s, the attempt must still be Connecting after 4990 ms with no limit reported. After 20 ms more, at 5010 ms, it must be Closed, with one LimitPassed carrying Session::Limit::Connect and one Unlinked. Checking only after the limit would also accept a session that gave up at once. Virtual time makes the narrow margin safe, because timers fire at exact milliseconds and nothing really waits.

The same two waits are repeated without limits. There the session must report neither signal and must remain in Connecting or Closing after the same 5010 ms. This guards against reading 0 as a limit that expires immediately, which is the easiest mistake to make with such a convention. The close case also runs with the connect limit set, so it shows indirectly that the attempt's timer does not fire on a link that was accepted.

For the reason in Unlinked I pin less than I could. Unlink::TimedOut is documented as the attempt passing its limit, so the test requires it for the attempt and requires its absence for the close. I do not name the exact reason for the close, because what a user must not be told is that the attempt timed out when the link had been up. The silence limit stays out of this table: its timer ticks once a second, so the tight 10 ms margins used here would not suit it.

The last part is End(). Its documentation promises that the download is stopped first when asked, that the disconnect request follows, that the connection is closed here by the deadline, and that the log is closed and Ended reported. I cover an idle link, a running download, and a running download against an exchange that does not answer. The third case matters most, since there only the deadline can bring the session to its end.

With a deadline of 60 s, the test runs 60010 ms after End() and expects one Ended, a socket whose State() is Socket::sckClosed, and a log that is no longer open. When the exchange answers, the last frame it received must be frame::DisconnectRequest("1"), which shows that the session took its leave instead of simply dropping the link. I do not require that frame in the silent case, because whether it goes out depends on how the stop limit relates to the deadline.

After that, the test lets another heartbeat interval pass and counts polls with PollsIn, which must give 0, and then looks at Ended again. A timer left running after the end would show up there, either as a poll or as a second report. I look at the socket rather than at LinkState() in this test because the promise is about the connection itself, and the table already covers the state.

Nothing in the program has to change for this, and no other file does either. The signals, the options and the peer's PeerRefuse exist already, and FakeExchange has the silent switch that the third case needs. The enum values can be read from a QSignalSpy with value<>() on the recorded arguments, which works with the Qt 6 types that the program uses. The comment above the table gains a sentence, since the test now covers the reported state as well.

@@ -151,47 +151,129 @@
 
 // The heartbeat polls while linked and idle, and stops once Disconnect is sent or the link
 // goes; the hourly switch runs from Connect on, the link up or not, but not when the log file
-// could not be opened.
+// could not be opened. The state the session reports tells these apart.
 TEST(SessionLink, HeartbeatAndHourlySwitchFollowTheLink) {
   const struct {
     const char* name;
     std::function<void(SessionRig&)> act;
     bool polls, switches;
+    Session::Link link;
   } rows[] = {
-      {"attempting", [](SessionRig& rig) { rig.session.Connect(); }, false, true},
-      {"linked", [](SessionRig& rig) { rig.Link(); }, true, true},
+      {"attempting", [](SessionRig& rig) { rig.session.Connect(); }, false, true,
+       Session::Link::Connecting},
+      {"linked", [](SessionRig& rig) { rig.Link(); }, true, true, Session::Link::Linked},
       {"Disconnect sent",
        [](SessionRig& rig) {
          rig.Link();
          rig.session.Disconnect();
        },
-       false, true},
+       false, true, Session::Link::Closing},
       {"closed by the exchange",
        [](SessionRig& rig) {
          rig.Link();
          rig.Peer().PeerClose();
        },
-       false, true},
+       false, true, Session::Link::Closed},
       {"reset",
        [](SessionRig& rig) {
          rig.Link();
          rig.Peer().PeerFail(wsa::kConnectionReset, "Connection reset by peer");
        },
-       false, true},
+       false, true, Session::Link::Closed},
+      {"refused",
+       [](SessionRig& rig) {
+         rig.session.Connect();
+         rig.Peer().PeerRefuse(wsa::kConnectionRefused);
+       },
+       false, true, Session::Link::Closed},
       {"no log file",
        [](SessionRig& rig) {
          QDir(rig.dir.filePath("logs")).removeRecursively();
          EXPECT_FALSE(rig.session.Connect());
        },
-       false, false},
+       false, false, Session::Link::Closed},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     SessionRig rig;
     row.act(rig);
     rig.platform.RunFor(1ms);
+    EXPECT_EQ(rig.session.LinkState(), row.link);
     EXPECT_EQ(PollsIn(rig, kHeartbeatInterval + 10ms), row.polls ? 1 : 0);
     EXPECT_EQ(SwitchesAtTheHour(rig), row.switches);
+  }
+}
+
+// A limit ends an attempt that nobody answers and a close that the exchange never makes; with
+// no limit the session waits on. Only the attempt is reported as timed out.
+TEST(SessionLink, ALimitEndsTheWait) {
+  constexpr std::chrono::milliseconds limit = 5s;
+  const struct {
+    const char* name;
+    bool limited, linked;
+    Session::Limit passed;
+    Session::Link waiting;
+  } rows[] = {
+      {"attempt", true, false, Session::Limit::Connect, Session::Link::Connecting},
+      {"attempt, no limit", false, false, Session::Limit::Connect, Session::Link::Connecting},
+      {"close", true, true, Session::Limit::Close, Session::Link::Closing},
+      {"close, no limit", false, true, Session::Limit::Close, Session::Link::Closing},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Session::Options options;
+    if (row.limited) options.limits = Connection::Limits{limit, 0ms, limit};
+    SessionRig rig(options);
+    QSignalSpy limits(&rig.session, &Session::LimitPassed);
+    QSignalSpy unlinked(&rig.session, &Session::Unlinked);
+    if (row.linked) {
+      rig.Link();
+      rig.session.Disconnect();
+    } else {
+      rig.session.Connect();
+    }
+    rig.platform.RunFor(limit - 10ms);
+    EXPECT_EQ(limits.size(), 0);
+    EXPECT_EQ(rig.session.LinkState(), row.waiting);
+    rig.platform.RunFor(20ms);
+    EXPECT_EQ(rig.session.LinkState(), row.limited ? Session::Link::Closed : row.waiting);
+    ASSERT_EQ(limits.size(), row.limited ? 1 : 0);
+    ASSERT_EQ(unlinked.size(), row.limited ? 1 : 0);
+    if (!row.limited) continue;
+    EXPECT_EQ(limits[0][0].value<Session::Limit>(), row.passed);
+    EXPECT_EQ(unlinked[0][0].value<Session::Unlink>() == Session::Unlink::TimedOut, !row.linked);
+  }
+}
+
+// The end of the session is reported once and by its deadline, whether the exchange answers or
+// not; the socket and the log are closed then, and nothing is polled any more.
+TEST(SessionEnd, ReportedOnceByItsDeadline) {
+  constexpr std::chrono::milliseconds deadline = 60s;
+  const struct {
+    const char* name;
+    bool answering, download;
+  } rows[] = {{"idle", true, false},
+              {"downloading", true, true},
+              {"an exchange that does not answer", false, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    SessionRig rig;
+    FakeExchange exchange(rig.platform, rig.Peer());
+    exchange.silent = !row.answering;
+    QSignalSpy ended(&rig.session, &Session::Ended);
+    rig.Link();
+    if (row.download) rig.session.StartDownload();
+    rig.platform.RunFor(200ms);
+    EXPECT_EQ(ended.size(), 0);
+    rig.session.End(row.download, deadline);
+    rig.platform.RunFor(deadline + 10ms);
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_EQ(rig.Peer().State(), Socket::sckClosed);
+    EXPECT_FALSE(rig.session.Log().IsOpen());
+    ASSERT_FALSE(exchange.requests.empty());
+    if (row.answering) EXPECT_EQ(exchange.requests.back(), frame::DisconnectRequest("1"));
+    EXPECT_EQ(PollsIn(rig, kHeartbeatInterval + 10ms), 0);
+    EXPECT_EQ(ended.size(), 1) << "reported again after the end";
   }
 }
 
